Profile photos can reach the server looking wrong. A phone photo whose file carries a rotation mark is uploaded lying on its side, because the mark is ignored and then lost in re-encoding. A logo with a clear background typically arrives on black. Large camera pictures are also sent at full resolution, and the decoded picture stays in memory during the upload. Uploaded photos should be upright, have transparent areas on white, and measure at most 1024 pixels on the longer side. Smaller pictures keep their size, and JPEG quality stays 70.

The preparation of a profile photo happens at the top of upload(). It constructs a QImage from the path, returns if that is null, converts the picture to Format_RGB888 and saves it as JPEG at quality 70 into a QTemporaryFile. That is correct for a small, opaque picture whose pixels are already upright. It goes wrong for two common kinds of file, and it is wasteful for a third.

The first is orientation. Cameras often store the pixels as the sensor read them and add an EXIF mark that tells the viewer how to turn them. The QImage constructor does not apply that mark. The JPEG that save() writes holds the unturned pixels and, as far as I know Qt's writer, no orientation mark either. So the information is lost here, and nothing that later displays the avatar can recover it.

The second is transparency. The present comment rightly says that neither RGB888 nor JPEG has an alpha channel, but convertToFormat() does not put a background behind the picture. A fully transparent pixel is usually stored as zero in all four channels, and without its alpha that is black. A dark logo on a clear background therefore becomes almost unreadable.

The third is size. Nothing limits the dimensions, so the full camera resolution is encoded and sent. In addition, picture is a local variable of the coroutine, so the decoded pixels stay in the coroutine frame until the server answers. The postMultipart call passes a timeout of 0, which means no deadline, so a slow connection can hold that memory for a long time.

Take a phone photo stored as 4000 by 3000 pixels with a mark asking for a quarter turn. Today it is decoded as 4000 by 3000, which is about 48 MB at four bytes per pixel, and it is sent as a 4000 by 3000 JPEG lying on its side. With the new code the decoder is asked for 1024 by 768, the quarter turn is applied afterwards, and the file sent is an upright 768 by 1024 JPEG.

Take also a 400 by 400 PNG logo whose background pixels are all zero. Today those pixels come out black. With the new code the picture is painted over a white sheet of the same 400 by 400 pixels, so the background is white. Both sides are below the limit, so no scaling takes place.

For orientation I use QImageReader with setAutoTransform(true), because Qt already knows the eight EXIF orientations. Parsing the mark by hand would repeat that work. The reader also offers setScaledSize(), which lets a decoder produce the smaller picture directly. For JPEG this probably avoids most of the memory peak, whereas calling scaled() on a finished QImage always pays for the full picture first.

QImageReader::size() reports the size before the orientation is applied, and setScaledSize() also works on the unturned picture. That could be a trap with a limit that differs for width and height. Because the limit is a square of 1024 by 1024, a quarter turn cannot push the result outside it, and I do not need to inspect the transformation at all.

Some formats cannot report their size before decoding, and size() is then invalid, with both sides negative. boundedSize() returns such a size unchanged, so setScaledSize() is not called and the picture is read in full. The same limit is then checked once more on the decoded picture, which is scaled if necessary. A very long, thin picture needs care too: 5000 by 2 would round to a height of 0, so the result is expanded to at least one pixel on each side.

For transparency I paint only when hasAlphaChannel() is true, and an opaque picture keeps the plain conversion that it has now. The target of drawImage() is the full rectangle of the sheet rather than the point 0, 0. Qt gives a picture whose file name ends in "@2x" a device pixel ratio of 2, and drawing it at a point would fill only a quarter of the sheet. The sheet also takes over the colour space of the picture, since a newly created QImage has none. The painter is ended explicitly before the sheet is returned.

I put the whole preparation into one free function, preparedPhoto(), which returns the closed temporary file or null. The decoded images are locals of that function and are freed before the request starts. The coroutine then keeps only the QTemporaryFile, which it must hold until the request is over because the upload reads it by name. A nested scope inside upload() would also free them, but the steps are easier to follow outside a coroutine. Free functions in the anonymous namespace also need no change to the class declaration.

The error handling stays as it is. A file that cannot be decoded, or a picture that cannot be encoded, writes the same debug line as today and ends without a request. The busy flag is still set only after preparation, so a failed preparation has nothing to undo. The comment there speaks of early returns in the plural, and the one in pickAndUploadImage() says that upload() opens the file, so both need rewording.

Callers see no difference in the interface. pickAndUploadImage() still accepts one local file at a time, and the server still receives a JPEG in the avatar field. I keep quality 70, because the present comment ties it to what the phone app sends. The limit of 1024 is my choice: it leaves ample detail for a profile photo while cutting a 12-megapixel picture to less than a megapixel.

Tests should inspect the JPEG that a fake server receives. A large picture with a quarter-turn mark should arrive with width and height swapped, its longer side 1024, and a coloured corner in the turned position. A transparent PNG should arrive nearly white in its clear area, with some tolerance because JPEG is lossy. A small opaque picture should keep its dimensions, and a text file should still cause no request and leave isUploading false.

@@ -5,6 +5,8 @@
  * sessionSet(). Both changes are coroutines that pause while the server works, so each has a busy
  * state that turns away a second start. A new avatar is written to m_user and to the stored
  * record, while a password request hangs on an object whose destruction abandons it.
+ * A picked picture is never sent as it is: preparedPhoto() first makes an upright, opaque JPEG of
+ * limited size from it.
  */
 #include "ProfileScreen.h"
 #include "ApiClient.h"
@@ -15,9 +17,13 @@
 #include "ServerAddresses.h"
 #include "Session.h"
 
+#include <QColorSpace>
 #include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
+#include <QSize>
 #include <QTemporaryFile>
 #include <memory>
 #include "core/Logging.h"
@@ -27,6 +33,77 @@
 QJsonObject part(const QJsonObject &user, const char *key)
 {
     return user.value(QLatin1String(key)).toObject(); // anything but an object reads as empty
+}
+
+// The longer side, in pixels, of a photo that is sent; a smaller picture keeps its size.
+constexpr int kPhotoEdge = 1024;
+// The JPEG quality that the picker of the phone app uses.
+constexpr int kPhotoQuality = 70;
+
+// `size` reduced to fit the limit with its proportions kept: 4000x3000 gives 1024x768. A size that
+// fits, or an invalid one, comes back unchanged.
+QSize boundedSize(const QSize &size)
+{
+    if (size.width() <= kPhotoEdge && size.height() <= kPhotoEdge)
+        return size;
+    // A very thin picture would otherwise round to a side of 0.
+    return size.scaled(kPhotoEdge, kPhotoEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture turned as its orientation mark asks and within the limit; null when the file is not
+// a picture.
+QImage readUpright(const QString &localPath)
+{
+    QImageReader reader(localPath);
+    reader.setAutoTransform(true);
+    // Both sizes here are those before the turn. The limit is the same for width and height, so a
+    // quarter turn cannot break it.
+    const QSize stored = reader.size();
+    const QSize wanted = boundedSize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    const QImage picture = reader.read();
+    // Some formats do not tell their size before they are decoded, so the result is checked too.
+    const QSize bounded = boundedSize(picture.size());
+    if (bounded == picture.size())
+        return picture;
+    return picture.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture without an alpha channel, which JPEG cannot store; transparent areas become white.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+    QImage sheet(picture.size(), QImage::Format_RGB888);
+    sheet.setColorSpace(picture.colorSpace());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // Drawn into the whole rectangle, because a file named "...@2x" is read with a device pixel
+    // ratio of 2 and would cover only a quarter of the sheet when drawn at a point.
+    painter.drawImage(sheet.rect(), picture);
+    painter.end();
+    return sheet;
+}
+
+// The picked picture as a temporary JPEG, ready to be sent; null, with the reason in the log, when
+// that fails. The file is removed together with the returned object.
+std::unique_ptr<QTemporaryFile> preparedPhoto(const QString &localPath)
+{
+    const QImage picture = readUpright(localPath);
+    if (picture.isNull()) {
+        qCDebug(lcHome).noquote() << "Profile photo: the picked file is not a picture";
+        return nullptr;
+    }
+    // The file name from the template is unique, so two uploads cannot share a file.
+    auto jpeg = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/velko-avatar-XXXXXX.jpg"));
+    if (!jpeg->open() || !onWhite(picture).save(jpeg.get(), "JPEG", kPhotoQuality)) {
+        qCDebug(lcHome).noquote() << "Profile photo: the picture could not be re-encoded";
+        return nullptr;
+    }
+    // Closing flushes the data, so the upload can read the whole picture by name.
+    jpeg->close();
+    return jpeg;
 }
 
 } // namespace
@@ -209,7 +286,8 @@
 
 void ProfileScreen::pickAndUploadImage(const QUrl &file)
 {
-    // One upload at a time, and only local files, since upload() opens the picture by its path.
+    // One upload at a time, and only local files, since preparedPhoto() opens the picture by its
+    // path.
     if (m_uploading || !file.isLocalFile())
         return;
     upload(file.toLocalFile());
@@ -219,24 +297,14 @@
 // caller has returned.
 QCoro::Task<void> ProfileScreen::upload(QString localPath)
 {
-    QImage picture(localPath);
-    if (picture.isNull()) {
-        qCDebug(lcHome).noquote() << "Profile photo: the picked file is not a picture";
+    // The decoded picture is freed when preparedPhoto() returns, so it does not stay in memory
+    // while the server works. The file itself stays until jpeg is destroyed at the end of the
+    // coroutine, which is after the request.
+    const std::unique_ptr<QTemporaryFile> jpeg = preparedPhoto(localPath);
+    if (!jpeg)
         co_return;
-    }
-    // Re-encoded at quality 70, as the picker of the phone app sends it.
-    auto jpeg = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/velko-avatar-XXXXXX.jpg"));
-    // RGB888 has no alpha channel, which JPEG cannot store either. The file name from the template
-    // is unique, so two uploads cannot share a file.
-    if (!jpeg->open() || !picture.convertToFormat(QImage::Format_RGB888).save(jpeg.get(), "JPEG", 70)) {
-        qCDebug(lcHome).noquote() << "Profile photo: the picture could not be re-encoded";
-        co_return;
-    }
-    // Closing flushes the data, so the upload can read the whole picture by name. The file itself
-    // stays until jpeg is destroyed at the end of the coroutine, which is after the request.
-    jpeg->close();
-
-    // Set only after the picture has been prepared, so the early returns above have no busy flag
+
+    // Set only after the picture has been prepared, so the early return above has no busy flag
     // to undo.
     m_uploading = true;
     emit uploadingChanged();
